When a combo box or list box refuses a unit name during a fill, FillUnitList carries on with the next one. Later entries then sit one position too early, and GetSelectedUnit hands back a different unit from the one the user picked. A refused name must not shift the entries that are in the list, even if the list ends up shorter.

These functions are also silent when things go wrong. A debugger line naming the control ID should appear for a missing control, a refused name or text, a selected position past the given units, and a unit name without a matching entry. Return values for those cases stay as they are.

FillUnitList sends CB_ADDSTRING or LB_ADDSTRING once per unit and throws the result away. Both messages return the new entry's position on success and a negative code on failure: CB_ERR or CB_ERRSPACE for a combo box, LB_ERR or LB_ERRSPACE for a list box. GetSelectedUnit depends on what that loop leaves behind, because it takes the control's selected position and returns units[index]. The two agree only if entry n of the list is the name of units[n], and an ignored failure in the middle of the fill breaks that.

Take an array of 3, 5, 4 and the closing -1, and suppose the control refuses the name of 5 but accepts the next one. Today the list then holds the names of 3 and 4. The user picks the second entry, the control reports position 1, and GetSelectedUnit returns units[1], which is 5. The dialog shows one unit and the program works with another, and the check against count does not help because 1 is a perfectly valid index. If the fill stops at the refusal, the list holds only the name of 3, and position 0 gives 3, which is right.

Stopping is the smallest remedy that keeps position and index in step. Storing the unit code with each entry through CB_SETITEMDATA and LB_SETITEMDATA would survive gaps, but GetSelectedUnit would then have to trust item data that a list filled by other means would lack, and its contract of indexing into units would change. Clearing the list after a failure would also be consistent, yet it takes away entries that work. A shorter list whose entries all mean what they say seems the better outcome. The combo and list box loops differ only in the message they send, so I put the loop in one helper, AddUnitNames, that takes the message as a parameter. A single test for a negative result covers the error codes of both control kinds.

The other half of the problem is silence. FillUnitList returns void, and so does SelectUnitInList, so neither can tell a caller that something failed, and changing the signatures would reach into the callers. GetSelectedUnit falls back to the first unit, which looks exactly like a real choice. A debugger line fits here: the number format code in the units service already reports its failure that way, and it costs a caller nothing. ReportUnitList writes the control ID, a short description and, where there is one, the unit name.

A missing control is the same mistake in all three functions, usually a wrong ID or the wrong dialog handle. FindUnitControl wraps GetDlgItem and reports that case, so the functions keep their existing handling of a null handle. A call with control ID 999 on a dialog without such a control does nothing today and leaves no trace. Afterwards it still changes no control, but the debugger shows "Unit list, control 999: the dialog has no such control".

In GetSelectedUnit I need to separate two situations that share one fallback. A negative index means that nothing is selected, which is normal in a freshly filled list, so it stays quiet and gives the first unit. An index at or above count means the list has more entries than the array passed in, so probably another array filled it. With two units and a selected position of 2, the function returns units[0] today without a word. It will still return units[0], but it will also say that the position lies past the given units. Existing tests expect the first unit when nothing is selected, and that result does not move.

SelectUnitInList looks the name up by exact text and keeps the old selection when there is no match. The likely cause is a name form that differs from the one used for the fill, so the line includes the name that was searched for, which makes such a mix-up easy to spot. A shortened fill can lead to the same message, and it then follows the line about the refused name. For a text control, SetWindowTextA has a BOOL result, and I report a failure there too. An array that starts with -1 still leaves the text alone and says nothing, since that is documented behaviour and no error.

The formatting needs some care. The name may be a null pointer as far as this code can promise, so the helper prints it only when it is present and never hands null to a %s. std::snprintf bounds the line to its buffer, so an overlong name is cut instead of overrunning. That needs the cstdio header.

The test that matters most is the refused name. A real combo box will hardly fail on demand, so a test can subclass the control and answer CB_ERRSPACE to the second CB_ADDSTRING only. It should then find one entry in the list and get the first unit back after selecting it, and the same case is worth having for LB_ADDSTRING. A further test can select a name in a form that was not used for the fill and check that the earlier selection is still in place. The wording of the debugger lines is not worth pinning.

@@ -5,6 +5,8 @@
  * instead, so its name-form flags must match those of the fill.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "services/units.h"
 #include "services/units_lists.h"
@@ -20,6 +22,34 @@
 // The list functions' name form: bit 1 form 0, else bit 2 form 1, else form 2.
 uint32_t NameFlags(uint32_t flags) { return (flags & 1) ? 1 : (flags & 2) ? 2 : 4; }
 
+// Writes a debugger line about a control, with the unit name concerned if there is one.
+void ReportUnitList(int controlId, const char* problem, const char* name = nullptr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Unit list, control %d: %s%s%s\n", controlId, problem,
+                name ? ": " : "", name ? name : "");
+  OutputDebugStringA(line);
+}
+
+// The control, or null and a debugger line when the dialog lacks it.
+HWND FindUnitControl(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
+  if (!control) ReportUnitList(controlId, "the dialog has no such control");
+  return control;
+}
+
+// Adds the names in order with addMessage (CB_ADDSTRING or LB_ADDSTRING). Stops at the first name
+// that the control refuses: a gap would shift the later entries against units.
+void AddUnitNames(HWND control, int controlId, UINT addMessage, const UnitCode* units, uint32_t flags) {
+  for (const UnitCode* u = units; *u != -1; ++u) {
+    const char* name = GetUnitName(*u, NameFlags(flags));
+    // The error codes of both control kinds are negative.
+    if (SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(name)) < 0) {
+      ReportUnitList(controlId, "the list ends early, it refused the name", name);
+      return;
+    }
+  }
+}
+
 int UnitCountOf(const UnitCode* units) {
   int n = 0;
   while (units && units[n] != -1) ++n;
@@ -29,22 +59,22 @@
 
 // Clears the list first, so a second fill replaces the entries instead of adding to them. A text
 // control shows just the first unit, and an array with no units leaves its text as it was.
+// A list that refuses a name keeps the entries before it, so that positions still match units.
 void FillUnitList(HWND dialog, int controlId, const UnitCode* units, uint32_t flags) {
-  HWND control = GetDlgItem(dialog, controlId);
+  HWND control = FindUnitControl(dialog, controlId);
   if (!control || !units) return;
   switch (KindOf(flags)) {
     case kCombo:
       SendMessageA(control, CB_RESETCONTENT, 0, 0);
-      for (const UnitCode* u = units; *u != -1; ++u)
-        SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetUnitName(*u, NameFlags(flags))));
+      AddUnitNames(control, controlId, CB_ADDSTRING, units, flags);
       break;
     case kListBox:
       SendMessageA(control, LB_RESETCONTENT, 0, 0);
-      for (const UnitCode* u = units; *u != -1; ++u)
-        SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetUnitName(*u, NameFlags(flags))));
+      AddUnitNames(control, controlId, LB_ADDSTRING, units, flags);
       break;
     case kText:
-      if (*units != -1) SetWindowTextA(control, GetUnitName(*units, NameFlags(flags)));
+      if (*units != -1 && !SetWindowTextA(control, GetUnitName(*units, NameFlags(flags))))
+        ReportUnitList(controlId, "the text could not be set");
       break;
     case kNoList: break;
   }
@@ -56,20 +86,23 @@
   if (!units) return 0;
   int count = UnitCountOf(units);
   if (count == 0) return 0;
-  HWND control = GetDlgItem(dialog, controlId);
+  HWND control = FindUnitControl(dialog, controlId);
   LRESULT index = 0;
   switch (KindOf(flags)) {
     case kCombo: index = control ? SendMessageA(control, CB_GETCURSEL, 0, 0) : 0; break;
     case kListBox: index = control ? SendMessageA(control, LB_GETCURSEL, 0, 0) : 0; break;
     default: break;
   }
-  // Nothing selected (-1) or a list longer than the units: the first unit.
+  // Nothing selected (-1) or a list longer than the units: the first unit. Only the second is a
+  // mistake, as the list was then filled from another array.
+  if (index >= count)
+    ReportUnitList(controlId, "the selected position lies past the given units, the first unit is used");
   if (index < 0 || index >= count) index = 0;
   return units[index];
 }
 
 void SelectUnitInList(HWND dialog, int controlId, uint32_t flags, UnitCode unit) {
-  HWND control = GetDlgItem(dialog, controlId);
+  HWND control = FindUnitControl(dialog, controlId);
   if (!control) return;
   // An exact match: FINDSTRING matches prefixes ("pc" would find "pc;pt").
   const char* name = GetUnitName(unit, NameFlags(flags));
@@ -77,12 +110,18 @@
     case kCombo: {
       // A start of -1 searches the list from its top. Without a match the old selection stays.
       LRESULT i = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-      if (i != CB_ERR) SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      if (i != CB_ERR)
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      else
+        ReportUnitList(controlId, "no entry matches the unit name", name);
       break;
     }
     case kListBox: {
       LRESULT i = SendMessageA(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-      if (i != LB_ERR) SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      if (i != LB_ERR)
+        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      else
+        ReportUnitList(controlId, "no entry matches the unit name", name);
       break;
     }
     default: break;
